The real-recordings test in the channel discovery tests gives up at the first recording that is not on the machine. A recording later in its table is then never checked, even when it is present, and the skip message names just one missing file. We want every recording that is present to be checked. If any are missing, the test should still report itself as skipped, and its message should name all of them.

The loop over `cases` builds a path for each recording under `KESTRUNE_REALDATA` and, when the variable is unset or the file does not exist, calls `GTEST_SKIP()` on the spot. That macro returns from the enclosing function, so it ends the whole test and not just the current turn of the loop. The comment beside it admits as much: when the first recording is absent, the second is not tried either. The result therefore depends on the order of the table, and a machine that holds only the `.sl3` recording gets no coverage from it.

The cause is that a decision about one recording is carried out with a statement that acts on the whole test. I separate the two. Inside the loop, an absent recording puts its name on a `missing` list and the loop continues. After the loop, a non-empty list leads to a single `GTEST_SKIP()` that prints the list through `::testing::PrintToString`. I considered skipping only when no recording is present, but a run with one file absent would then show as a plain pass, although part of the table was never checked. Today such a run counts as skipped, and I keep that. Splitting the table into one test per recording would also work, but it changes the test names for little gain.

Take a folder that holds the `.sl3` file but not the first recording. Under the present lines, the first turn of the loop skips with the first name, and the `.sl3` file is never opened. Under the new lines, the first name goes into `missing`, the second turn opens the `.sl3` file and checks its side line and the captured notes, and the test then reports a skip that names the first recording. With `KESTRUNE_REALDATA` unset, the present message names only the first recording, while the new one names both. With both files present, `missing` stays empty and the test ends as an ordinary pass or failure.

The late skip must not hide a failed check. The checks in the loop are `EXPECT_THAT`, which record a failure and carry on, and GoogleTest counts a test as skipped only if it has no failure. A wrong side line in a present recording therefore still fails the test, even when another file is missing. The null check on `root` stays in front of the `exists` call, so an unset variable never leads to a lookup relative to the working directory.

The names go into a vector of `std::string` and not of `const char*`, because `PrintToString` would print addresses along with the text for raw pointers. Two comments need to follow the new behaviour: the one saying that the next check skips the test, and the introduction at the top, which says that the last test skips itself when the recordings are not on the machine. No further test is needed, since this change concerns only how the test walks its own table.

@@ -5,8 +5,8 @@
  * discover_channels, and the profiles, pairs, roles and scanlines that come back are compared with
  * hand-worked values. Two table tests skip the log and call the channel key and firmware layout
  * functions directly. Report lines are matched literally, so a changed threshold, rounding or word
- * in discovery has to be mirrored here. The last test reads real recordings and skips itself when
- * they are not on the machine.
+ * in discovery has to be mirrored here. The last test reads real recordings: it checks those that
+ * are on the machine and, when any is missing, reports itself as skipped with the missing names.
  */
 #include "channel_test_shapes.hpp"
 #include "channels/channel_discovery.hpp"
@@ -711,15 +711,18 @@
         {"lowrancereader_Calibration-22mm_100MCAL1.sl3",
          "side from Lowrance channel type: port=ch5 starboard=ch1005"},
     };
+    // Strings and not pointers, so that the skip message below prints plain names.
+    std::vector<std::string> missing;
     for (const auto& [name, side_line] : cases) {
         // A path cannot be built from a null pointer, so an unset variable becomes an empty string
-        // here and the next check skips the test.
+        // here and the next check counts the recording as missing.
         const std::filesystem::path path =
             std::filesystem::path(root != nullptr ? root : "") / name;
         if (root == nullptr || !std::filesystem::exists(path)) {
-            // The skip leaves the whole test, so when the first recording is absent the second one
-            // is not tried either.
-            GTEST_SKIP() << "real recording not present (KESTRUNE_REALDATA): " << name;
+            // GTEST_SKIP would leave the whole test here, and the recordings after this one would
+            // go unchecked. The name is kept for the skip after the loop instead.
+            missing.emplace_back(name);
+            continue;
         }
         SCOPED_TRACE(name);
         // Opening the file and discovering its channels both happen inside the capture, so the
@@ -731,6 +734,13 @@
         });
         EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("RSD beam field"))));
     }
+    // One absent recording is enough for a skip, because a plain pass would claim that the whole
+    // table was checked. A check that failed above still makes the test fail: a failure outweighs
+    // the skip.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "real recordings not present (KESTRUNE_REALDATA): "
+                     << ::testing::PrintToString(missing);
+    }
 }
 
 } // namespace
